When OUTNQMAX.TMP is not open, the largest discharge of every outflow node is left at zero, although the hydrographs hold discharges, so the nodes get no hydrograph table. The maxima should then come from the hydrograph records, with a note in ERROR.CHK that they are interval values.

The file of maxima is optional in `read_outflow_hydrographs`: when `tmpmax` is null, the whole block that fills `OUTHYD_MAX_ELEM`, `OUTHYD_MAX_Q` and `OUTHYD_MAX_TIME` is skipped and the maxima stay zero. A zero maximum is not harmless, because it is below the reporting limit and such nodes get no hydrograph table. So one absent optional file hides hydrographs that have been read correctly.

I take the maxima inside the hydrograph loop, right after the check that the record was read. A separate pass over `OUTHYD_Q` afterwards would also work, but it would have to take the element number from `OUTHYD_ELEM`, which is set to 0 before each read. If the file ends at node `k`, that number is lost, whereas a value copied after a successful read survives. The element number is copied for every record read, so a node that stays dry is still named. Discharge and time change only on a strictly larger discharge, so the first of several equal peaks gives the time.

Suppose a node with element 57 has discharges 0.5, 2.5 and 1.0 at hours 1, 2 and 3, and `tmpmax` is null. Today its maximum is element 0, discharge 0 and time 0. With the change it is element 57, discharge 2.5 and time 2.0. If the file ends before the third record, the result is the same. These are values at the output intervals, so a peak between two intervals can be higher than the reported one. That is why `note` writes a message with the node count, but only when `N` is above 0, since otherwise there is nothing to report.

When `tmpmax` is open, the new branch does not run, and a file of maxima that is too short still leaves zeros for the later nodes. Tests should pin the example above without the maxima file, the same case with a hydrograph file that ends early, and a run with the file open whose maxima differ from the interval values. `downstream_grid_transfer` receives the same tables and probably looks at the maxima to find dry nodes, which still has to be checked.

@@ -63,7 +63,7 @@
 
 // The order of reads matters: the header of the first file sizes the tables, and the hydrograph
 // records are read on from the position behind it. The file of maxima is optional; without it the
-// maxima stay zero.
+// maxima are the largest discharges among the hydrograph records.
 bool read_outflow_hydrographs(Model& m, OutflowHydrographs& h) {
     records::RecordFile* tmp = m.files.file(OUTNQ_TMP_UNIT);
     records::RecordFile* tmp2 = m.files.file(OUTNQ2_TMP_UNIT);
@@ -138,7 +138,19 @@
                 more = false;
                 break;
             }
-        }
+            // The element number is kept here because OUTHYD_ELEM loses it where the file ends.
+            if (tmpmax == nullptr) {
+                h.OUTHYD_MAX_ELEM(k) = h.OUTHYD_ELEM(k);
+                if (h.OUTHYD_Q(k, j) > h.OUTHYD_MAX_Q(k)) {
+                    h.OUTHYD_MAX_Q(k) = h.OUTHYD_Q(k, j);
+                    h.OUTHYD_MAX_TIME(k) = h.OUTHYD_TIME(j);
+                }
+            }
+        }
+    }
+    // A peak between two output intervals is missing from maxima taken from the hydrographs.
+    if (tmpmax == nullptr && N > 0) {
+        note(m, "OUTNQMAX.TMP IS NOT OPEN - THE MAXIMA ARE THOSE OF THE OUTPUT INTERVALS; NODES:", N);
     }
     // The maxima.
     if (tmpmax != nullptr) {
